The scripted menu tests do avoidable work around each run of the executable. Every script goes through a command shell before the program starts, the state dumps are parsed straight from a file stream, and reading a stored preference repeats its lookups. Please cut this overhead so the suite spends its time on the program itself. A script must still run in the test's own folder, with the dummy SDL drivers and its output in run.log, and must count as passed only on exit code 0. Please also cover the log's presence and a run whose folder is missing.

The path that matters here is `play`, because it runs once for each script, and the helpers that read the dumps afterwards. Today `play` builds one long command string and passes it to `std::system`. That call starts a shell, which parses the string, changes directory, sets two environment variables, opens the log and only then starts `mendery`. The test needs none of the shell's own features, so the shell is an extra process start and an extra parse on every run.

The gain is modest and I should be honest about that. The executable playing its script probably takes far longer than a shell start, and I have no measurement to quote. Still, this overhead belongs to the harness and says nothing about the program under test, so it is the part that can go without touching what the scripts do.

I replace the shell with `fork`, `execl` and `waitpid`. The header `unistd.h` is already included, so the file is tied to POSIX as it is. `posix_spawn` would be the other candidate, but setting the child's working directory with it depends on a non-portable extension. Calling `chdir` in the parent instead would change the working directory of the whole test process. After `fork`, the child can change its own directory and environment without affecting the parent.

The child has to reproduce what the command string did, in the same order. It enters `dir` first and then opens `run.log` relative to it, truncating the file as `>` does, and points both stdout and stderr at it. It then sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` to `dummy` and starts the executable with the same arguments. The order also matters for path resolution: if `MENDERY_BINARY_DIR` were relative, it would be resolved from inside `dir`, as it is now.

Exit handling needs care. For `first_launch.txt` with a clean exit, `std::system` returns 0 and `play` returns true; with `waitpid`, `WIFEXITED` holds and `WEXITSTATUS` is 0, so the answer is still true. An exit code of 1 gives false both ways. If the executable dies from a signal, the shell reports a nonzero status today, and `WIFEXITED` is false in the new code, so the answer is again false. The wait is retried on `EINTR`, because an interrupted wait says nothing about the script.

If the child fails before the executable starts, it must never return into the test code, or two processes would go on running the same tests. Every failure therefore ends in `_exit(127)`, which also avoids flushing copies of the parent's buffered output. Before that, `std::perror` states the reason, in `run.log` once the redirection is in place and otherwise on the test's own stderr. A failed `fork` makes `play` return false.

Two small differences remain. `std::system` ignores SIGINT while it waits, so Ctrl-C now stops the test process as well as the executable, which I consider reasonable for a test run. The shell's `cd` also updates the `PWD` variable, whereas `chdir` does not. The executable probably resolves relative paths through the real working directory, but that still has to be checked if it ever reads `PWD`.

In `dump`, `json::parse(in)` pulls the characters one at a time through the stream buffer. I open the file positioned at its end, take the size, read the whole file into one string and parse that contiguous text. The check for a missing file stays in front of this, so a missing dump still records the `no dump` failure and returns an empty object. An empty file still makes the parser throw, because an empty string is no more valid JSON than an empty stream.

In `pref`, a stored value costs four lookups today: `prefs` and then the key for `contains`, and both again for the read. With `ConsentSet` stored as 1, a single `find` on a reference to `prefs` returns the same 1 after two lookups. With `ConsentSet` absent, both forms return the default of -1. `find` on a value that is not an object yields the end iterator, which matches `contains` returning false there.

The existing checks already show that scripts run and that dumps land in the test's folder. I add two things that the new process code could break quietly. One is that `run.log` exists after a successful first launch. The other is a case that removes the folder before calling `play` and expects false, together with the folder staying absent. Under the shell, `cd` fails and the status is nonzero; in the new code `chdir` fails and the child exits with 127. This case confirms that a failure before the program starts reaches the caller, and it is cheap because the executable never launches.

@@ -2,12 +2,16 @@
 // state dumps the scripts write.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -28,21 +32,47 @@
     // Runs one script on the test's data folder; true when the executable exits with 0.
     bool play(const std::string& script) {
         const fs::path file = fs::path(MENDERY_ASSETS_DIR).parent_path() / "tests/menu/scripts" / script;
-        const std::string cmd = "cd '" + dir.string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
-                                std::string(MENDERY_BINARY_DIR) + "/mendery' --headless --data-dir data --script '" +
-                                file.string() + "' > run.log 2>&1";
-        return std::system(cmd.c_str()) == 0;
+        const std::string exe = std::string(MENDERY_BINARY_DIR) + "/mendery";
+
+        // Started directly rather than through a shell, which would cost an extra process per script.
+        const pid_t child = ::fork();
+        if (child < 0) return false;
+        if (child == 0) {
+            const int out = ::chdir(dir.c_str()) == 0
+                                ? ::open("run.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
+                                : -1;
+            if (out >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(out, STDERR_FILENO) >= 0) {
+                ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+                ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+                ::execl(exe.c_str(), exe.c_str(), "--headless", "--data-dir", "data", "--script", file.c_str(),
+                        static_cast<char*>(nullptr));
+            }
+            // Only reached when the executable did not start; the child must not return into the test.
+            std::perror(exe.c_str());
+            ::_exit(127);
+        }
+
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0)
+            if (errno != EINTR) return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     json dump(const std::string& name) {
-        std::ifstream in(dir / name);
+        std::ifstream in(dir / name, std::ios::binary | std::ios::ate);
         if (!in) {
             ADD_FAILURE() << "no dump " << name;
             return json::object();
         }
-        return json::parse(in);
+        // One read of the whole file: the parser is faster on contiguous text than on a stream.
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        return json::parse(text);
     }
     static int pref(const json& d, const char* key, int def = -1) {
-        return d["prefs"].contains(key) ? d["prefs"][key].get<int>() : def;
+        const json& prefs = d["prefs"];
+        const auto it = prefs.find(key);
+        return it != prefs.end() ? it->get<int>() : def;
     }
     static bool has_event(const json& d, const std::string& name) {
         for (const auto& e : d["analytics"])
@@ -55,6 +85,7 @@
 
 TEST_F(Scripted, FreshLaunchShowsTheMenuAtSixSecondsThenPlayGoesThroughTheLoadingScene) {
     ASSERT_TRUE(play("first_launch.txt"));
+    EXPECT_TRUE(fs::exists(dir / "run.log"));
 
     const json splash = dump("splash.json");
     EXPECT_EQ(splash["scene"]["index"], 0);
@@ -88,4 +119,11 @@
     EXPECT_EQ(pref(again, "ConsentSet"), 1);
 }
 
+TEST_F(Scripted, PlayFailsWhenTheTestFolderIsMissing) {
+    fs::remove_all(dir);
+    // The executable never starts; the failure before it must still reach the caller.
+    EXPECT_FALSE(play("first_launch.txt"));
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 }  // namespace
